The slice scrollbar tests say little about which slice a user ends up on. The drag test only asks that something was announced and that the bar rests on a whole slice, which would also hold for a bar still showing slice 10. Please make it check that the drag moves the bar and that the announced slice is the one shown. Please also cover stepping past the first and last slice, a single-slice stack that ignores touches, and an owner that updates the position during a drag. The shell depends on these announcements, so mistakes there show the wrong slice.

The drag test starts the bar at `setPosition(48, 10, 11)`, presses at y 200, moves to y 233 and lifts. It collects only the start of each announcement and asserts only that the collection is not empty. After the lift it checks that `m_windowStart` equals its own rounded value and that the window is 1 long.

Those two final checks are weaker than the test name suggests. With the window still at 10 to 11, `std::round(10)` is 10 and 11 minus 10 is 1, so both pass for a bar that never left its first position. The announced start is never compared with anything, so the list could even hold 10 and the test would stay green.

The shell feeds this bar its slices and receives `signalPositionChanged`, so the values carried by the signal are what matters to the user. I therefore want the tests to see the whole announcement, meaning total, start and end, and not just one of its three numbers.

Several cases need that record, so it belongs in the fixture. A small `SliceWindow` struct with a defaulted comparison lets a case compare all three values at once. I connect the recorder in `SetUp`, and each case that reads the list clears it after its own `setPosition`, so the checks count only what follows and do not depend on whether placing the bar announces anything. I declare the list ahead of `bar`, so it outlives the signal whose receiver writes into it. The alternative is a local lambda in every test, as the drag test has now, but that would repeat the same connection in each new case.

The press at y 200 followed by the move to y 233 is also shared by three cases, so it becomes a fixture helper, `pressAndPull`. It leaves the finger down on purpose: the drag case lifts it to check the snap, while the owner case needs the bar to be held still.

For the drag itself I require the last announced start to be greater than 10 while the finger is down. A finger below the middle of a 400-long bar should put a 48-slice window far beyond slice 10, but the exact fraction depends on the thumb length, and I do not want to fix that number here. After the lift, the rounded announced start has to equal `m_windowStart`. I round because the interface promises that the window start is rounded when the touch ends, but does not state outright that the rounded value is announced again. The check holds either way, and it fails if the bar shows another slice than the one the shell was told. A bar stuck at 10 now fails the first of these checks.

Stepping goes through `scrollByOffset`, which is documented to keep the window length, stay inside the total and announce the result. From 10 to 11 of 48, an offset of 5 has to announce 48, 15, 16. An offset of 100 then has to stop at 48, 47, 48, and an offset of -100 at 48, 0, 1. These are small whole numbers, so float arithmetic represents them exactly and a plain equality is safe. I also require exactly three announcements, because a step that announced twice or stayed silent would be a fault of its own.

A stack of one slice is the boundary where the window covers the whole content. With `setPosition(1, 0, 1)` there is nowhere to scroll, and the interactive scrollbar declares that such a bar takes no touch. The same press and pull in the absolute mode must therefore announce nothing and leave the window at 0 to 1. Binding the mode matters here: without it the silence would prove nothing, since an unbound bar does not scroll under a finger anyway.

The last case is an owner that calls `setPosition` while the user is dragging, which probably happens when the shell echoes the slice back or a stack grows while it loads. The declared rule is that the user's window wins and only the total follows. I read `m_userStart` after the pull, call `setPosition(60, 3, 4)` and expect both `m_windowStart` and `m_userStart` to keep the held value. Moving the finger on to y 260 must then announce a total of 60, which shows that the new total really arrived.

That case also needs its other half. Once the finger is lifted the owner is in charge again, so the same `setPosition(60, 3, 4)` has to give a window of exactly 3 to 4. Without this check, a bar that ignored its owner for good after the first drag would still pass.

I leave the relative mode out. How far a given travel moves the window depends on the screen density and on the finger's distance from the bar, so any number I wrote for it would be a guess. The existing whole-slice and length checks stay in the drag test, and the opening comment of the file has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // qen::GadgetSliceScrollbar through real touch passes and recorded draws: its class name, the
-// faint white track and white thumb, full strength however long it idles, and a drag that ends
-// on whole slices.
+// faint white track and white thumb, full strength however long it idles, steps that stop at the
+// first and last slice, a single slice that takes no touch, a drag that ends on whole slices, and
+// a held bar that keeps its window when the owner sets another.
 #include "pellix-client/qenGadgetSliceScrollbar.h"
 
 #include "core/gui/qenTheme.h"
@@ -42,14 +43,28 @@
         root->setBounds(rect(380, 0, 400, 400));
         bar->m_thumbActor.m_sprite = nullptr; // a plain fill, recorded as a rectangle
         renderer.start();
+        bar->signalPositionChanged.connect(
+            [this](float total, float start, float end) { announced.push_back({total, start, end}); });
     }
     void frame(std::initializer_list<Finger> fingers, uint32_t ms = 16) {
         beginStep(now += ms);
         driver.pass(root.get(), fingers);
         root->forwardRender(&renderer);
     }
+    // Finger 1 presses the bar at y 200 and moves down to y 233, where it stays down.
+    void pressAndPull() {
+        frame({{1, Float2(390, 200)}});
+        frame({{1, Float2(390, 233)}});
+    }
+
+    // One announcement of signalPositionChanged.
+    struct SliceWindow {
+        float total, start, end;
+        bool operator==(const SliceWindow&) const = default;
+    };
 
     uint64_t now = 5000;
+    std::vector<SliceWindow> announced; // every announcement of the bar, oldest first
     SmartPointer<qen::Gadget> root{new qen::Gadget()};
     SmartPointer<GadgetSliceScrollbar> bar;
     qen::test::TouchDriver driver;
@@ -62,6 +77,29 @@
     EXPECT_EQ(bar->m_trackActor.m_color, qen::Float4(1, 1, 1, 0.15f));
     EXPECT_EQ(bar->m_thumbActor.m_color, qen::Float4(1, 1, 1, 1));
     EXPECT_TRUE(bar->m_snapMode);
+}
+
+TEST_F(GadgetSliceScrollbarTest, StepsStopAtTheFirstAndLastSlice) {
+    bar->setPosition(48, 10, 11);
+    announced.clear();
+    bar->scrollByOffset(5);
+    bar->scrollByOffset(100);
+    bar->scrollByOffset(-100);
+    ASSERT_EQ(announced.size(), 3u) << "one announcement per step";
+    EXPECT_EQ(announced[0], (SliceWindow{48, 15, 16}));
+    EXPECT_EQ(announced[1], (SliceWindow{48, 47, 48}));
+    EXPECT_EQ(announced[2], (SliceWindow{48, 0, 1}));
+}
+
+TEST_F(GadgetSliceScrollbarTest, ASingleSliceTakesNoTouch) {
+    bar->setSingleTapMode(2);
+    bar->setPosition(1, 0, 1);
+    announced.clear();
+    pressAndPull();
+    frame({});
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FLOAT_EQ(bar->m_windowStart, 0);
+    EXPECT_FLOAT_EQ(bar->m_windowEnd, 1);
 }
 
 TEST_F(GadgetSliceScrollbarTest, NeverDims) {
@@ -84,15 +122,37 @@
 
 TEST_F(GadgetSliceScrollbarTest, DragEndsOnAWholeSlice) {
     bar->setSingleTapMode(2);
-    std::vector<float> starts;
-    bar->signalPositionChanged.connect([&](float, float start, float) { starts.push_back(start); });
     bar->setPosition(48, 10, 11);
-    frame({{1, Float2(390, 200)}});
-    frame({{1, Float2(390, 233)}});
-    ASSERT_FALSE(starts.empty());
+    announced.clear();
+    pressAndPull();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_GT(announced.back().start, 10.0f) << "the drag moves the bar";
     frame({});
     EXPECT_FLOAT_EQ(bar->m_windowStart, std::round(bar->m_windowStart));
     EXPECT_FLOAT_EQ(bar->m_windowEnd - bar->m_windowStart, 1);
+    // The slice the shell was told is the slice the bar shows.
+    EXPECT_FLOAT_EQ(std::round(announced.back().start), bar->m_windowStart);
+}
+
+TEST_F(GadgetSliceScrollbarTest, OwnerMovesTheBarOnlyWhenItIsNotHeld) {
+    bar->setSingleTapMode(2);
+    bar->setPosition(48, 10, 11);
+    pressAndPull();
+    const float held = bar->m_userStart;
+    ASSERT_GT(held, 10.0f);
+    bar->setPosition(60, 3, 4);
+    EXPECT_FLOAT_EQ(bar->m_windowStart, held);
+    EXPECT_FLOAT_EQ(bar->m_userStart, held);
+    // Only the total follows the owner during the drag.
+    announced.clear();
+    frame({{1, Float2(390, 260)}});
+    ASSERT_FALSE(announced.empty());
+    EXPECT_FLOAT_EQ(announced.back().total, 60);
+    // Once the finger is up the owner's window counts again.
+    frame({});
+    bar->setPosition(60, 3, 4);
+    EXPECT_FLOAT_EQ(bar->m_windowStart, 3);
+    EXPECT_FLOAT_EQ(bar->m_windowEnd, 4);
 }
 
 } // namespace
